Restoring a partial screen can lose the input fields it is meant to bring back. When the saved fields and the screen's fields outside the rectangle together exceed the field table, the merged list is simply cut at its end, so a saved field low on the screen can vanish while its cells return. In that case the saved fields should all come back. Fields outside should give way instead, last ones first, but the one holding the restored cursor should stay if any room is left beside the saved fields. Restores that fit the table must give the same result as today.

The weakness is at the end of restorePartialImage. It sorts the saved fields by start, walks the screen's own fields, skips those inside the rectangle and merges the saved ones in by position. The merged array has room for twice kMaxFields, but the table has room only for kMaxFields, so the call to assign passes on just the first kMaxFields entries. Whatever lies past that point is dropped without a word, and nothing checks whether a dropped entry was a saved field or one from outside.

This contradicts the purpose of the function. The host asks for a rectangle back, and the contract of a partial restore is that the rectangle's cells and the fields that start inside it return. The cells always do, because pasteRectangle runs whatever the merge has dropped. A rectangle low on the screen can therefore show its input areas again while the table has no entries for some of them, so the operator sees a field that the program does not treat as one.

An overflow needs the host to have changed the format between save and restore. At save time the rectangle's fields and the others came from one table, so together they fitted. If the host then rebuilds the format with more fields outside the rectangle, the sum can pass kMaxFields, which is 208. That is unusual but legitimate, and each half is valid by itself. I therefore do not want to refuse the image, since refusing would also withhold the cells and the cursor.

A concrete case shows the effect. Suppose the screen has 200 fields in rows 0 to 19, the rectangle covers row 20, and the image holds 20 fields there. Every outside field starts before every saved one, so the present merge yields the 200 outside entries followed by the 20 saved ones, 220 in all. The cut at 208 keeps all 200 outside fields and only 8 saved ones. Twelve fields that the host has just asked for are gone.

The rule I want is that saved fields have first claim on the table. The room for outside fields is then kMaxFields minus the number of saved ones. In the example that is 188, so the first 188 outside fields stay, all 20 saved fields come back, and the table is again full at 208. The last 12 outside fields give way. Something has to go in an overflow, and the fields that this restore was not asked about are the fairer choice.

One outside field deserves an exception. The image also carries the cursor, and the cursor can lie in a field outside the rectangle. The current field is probably looked up from that position once the merge is done, so dropping the entry would leave the operator standing in an input area that accepts nothing. I therefore let the first outside field that contains the restored position take the last outside place whenever it would otherwise fall beyond the room.

With the same numbers, let the restored cursor stand in the outside field at index 195. The room is 188, so without the exception that field would be lost. Instead the plain leading run shrinks by one to 187 and index 195 is kept as well, which again makes 188 outside fields and 208 in total. If the cursor is in an outside field at index 50, that field is already in the leading run and nothing is adjusted. If no outside field contains the cursor, the search ends at outside.size() and the leading run stays at 188.

The exception has one limit, which follows from the priority. When the image itself holds 208 fields, there is no room for any outside field, and the one under the cursor goes too. mergeFields tests leading > 0 before it looks for that field, which also keeps the decrement from wrapping an unsigned zero. I prefer this to evicting a saved field, because then the promise about the rectangle would depend on where the cursor happens to be.

I considered merging as today and then removing outside entries from the end until the list fits. That would need a mark on each entry saying where it came from, and FieldEntry has no such member. Comparing each merged entry against the rectangle again would work, but it hides the decision in a cleanup pass. Deciding how many outside fields fit before merging is simpler, and the merged array can then be kMaxFields long, because the saved and the kept outside entries can never exceed that.

The selection goes into a helper, mergeFields, which takes the outside fields, the sorted saved fields and the cursor position, fills the array and returns the count. restorePartialImage first collects the outside fields into their own array. That makes the two inputs explicit, and the function keeps its shape of validating, building in locals and then writing. The first change to the screen is still the assign call, after the loop that validates the saved fields.

Two small predicates come along with it. The test for a field starting inside the rectangle exists twice, once in appendPartialImage and once as a lambda in the restore, and the comparator by start is also written out at both sorts. The new rule relies on save and restore agreeing about what belongs to the rectangle and in which order it is merged. I therefore name these startsInside and startsBefore and use them on both sides. On the restore side this means building a PartialArea from the decoded bytes, with h[5] as its flags.

Restores that fit must not change. When the outside count does not exceed the room, leading equals outside.size(), the search for the cursor's field is skipped and the loop skips no entry. Saved fields go in before the first outside field that starts after them, and the rest follow at the end, exactly as the present loop does it. The outside fields keep the order they have in the table, which need not be by position, so I do not sort them. The bytes that appendPartialImage writes are unaffected, because the predicate and the comparator express the same conditions as before.

The cost is negligible. The second array of outside fields is balanced by the merged array shrinking from twice kMaxFields to kMaxFields, and the search for the cursor's field runs only in an overflow. I also want the comment at the top to mention the rule, because a reader who finds fields missing after a restore should learn there that it is deliberate.

A test should build the overflow directly: save a rectangle with 20 fields, put 200 fields outside and above it, restore, and expect 208 entries with all 20 saved starts present. A second case should put the cursor in a late outside field and expect that field to survive while its neighbours go. A third should use a total of exactly 208, where nothing may be dropped. An image with a full set of 208 saved fields pins the case with no room, where the table must consist of the saved fields alone.

@@ -3,6 +3,8 @@
  * magic, version, a two-byte length, flags and cursor state. It is followed by the field table, a
  * sparse list of host attribute marks, and the run-length packed character plane, attribute plane,
  * saved message row and message text. A partial image holds one rectangle's fields and raw cells.
+ * Its fields all come back: when the table cannot hold them beside the fields outside the
+ * rectangle, fields outside give way.
  * Each restore checks every header value, field and mark before writing to the screen, so a
  * rejected image leaves the screen unchanged.
  */
@@ -118,6 +120,48 @@
     // neither top bit set, and a bypass field.
     return e.column < kColumns && e.row < kPlaneRows && (e.ffw1 & 0xC0) != 0 &&
            !ffw::isBypass(e.ffw1);
+}
+
+// Whether the field belongs to the rectangle: its start cell lies inside.
+bool startsInside(const FieldEntry& f, const PartialArea& area) {
+    return f.row >= area.top && f.row < area.top + area.depth && f.column >= area.left &&
+           f.column < area.left + area.width;
+}
+
+// The order a partial image's fields are written and merged in.
+bool startsBefore(const FieldEntry& a, const FieldEntry& b) {
+    return a.start() < b.start();
+}
+
+// The fields outside a restored rectangle in their order, the saved ones (sorted by start)
+// merged in by position; returns how many there are. When the table cannot hold both, every
+// saved field stays and the outside ones give way from the last, except that the one under the
+// restored cursor is kept while there is room for any.
+std::size_t mergeFields(std::span<const FieldEntry> outside, std::span<const FieldEntry> saved,
+                        int row, int column, std::array<FieldEntry, kMaxFields>& merged) {
+    // The outside fields kept from the front.
+    std::size_t leading = std::min(outside.size(), merged.size() - saved.size());
+    // The index of the outside field under the cursor; outside.size() means none.
+    std::size_t underCursor = outside.size();
+    if (leading > 0 && leading < outside.size()) {
+        const auto found = std::find_if(
+            outside.begin(), outside.end(),
+            [&](const FieldEntry& f) { return TnScreen::fieldContains(f, row, column); });
+        underCursor = static_cast<std::size_t>(found - outside.begin());
+        // Beyond the leading ones it takes the place of the last of them.
+        if (underCursor >= leading && underCursor < outside.size()) --leading;
+    }
+    std::size_t n = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        if (i >= leading && i != underCursor) continue;
+        while (next < saved.size() && startsBefore(saved[next], outside[i]))
+            merged[n++] = saved[next++];
+        merged[n++] = outside[i];
+    }
+    while (next < saved.size())
+        merged[n++] = saved[next++];
+    return n;
 }
 
 }  // namespace
@@ -301,15 +345,11 @@
     std::array<FieldEntry, kMaxFields> inside{};
     std::size_t count = 0;
     for (const FieldEntry& f : screen.fields.entries()) {
-        if (f.row >= area.top && f.row < area.top + area.depth && f.column >= area.left &&
-            f.column < area.left + area.width) {
-            // Only fields whose start cell lies inside the rectangle are saved.
-            inside[count++] = f;
-        }
+        // Only fields whose start cell lies inside the rectangle are saved.
+        if (startsInside(f, area)) inside[count++] = f;
     }
     // Sorted by start, the order the restore merges them in.
-    std::sort(inside.begin(), inside.begin() + long(count),
-              [](const FieldEntry& a, const FieldEntry& b) { return a.start() < b.start(); });
+    std::sort(inside.begin(), inside.begin() + long(count), startsBefore);
     out.push_back(static_cast<std::uint8_t>(count));
     for (const FieldEntry& f : std::span(inside).first(count))
         putField(out, f);
@@ -356,37 +396,32 @@
                              std::size_t(width), std::size_t(width))) {
         return false;
     }
-    auto inside = [&](const FieldEntry& f) {
-        return f.row >= top && f.row < top + depth && f.column >= left && f.column < left + width;
-    };
+    const PartialArea area{h[5], top, left, depth, width};
     std::array<FieldEntry, kMaxFields> saved{};
     for (std::size_t i = 0; i < count; ++i) {
         FieldEntry& e = saved[i];
-        if (!readField(h + kPartialImageHeader + kScreenImageFieldSize * i, i, e) || !inside(e))
+        if (!readField(h + kPartialImageHeader + kScreenImageFieldSize * i, i, e) ||
+            !startsInside(e, area)) {
             return false;
+        }
         for (std::size_t k = 0; k < i; ++k) {
             // Two saved fields with the same start are rejected.
             if (saved[k].start() == e.start()) return false;
         }
     }
-    std::sort(saved.begin(), saved.begin() + long(count),
-              [](const FieldEntry& a, const FieldEntry& b) { return a.start() < b.start(); });
-
-    // The fields outside the rectangle in their order, the saved ones merged in by position.
-    std::array<FieldEntry, 2 * kMaxFields> merged{};
-    std::size_t n = 0;
-    std::size_t next = 0;
+    std::sort(saved.begin(), saved.begin() + long(count), startsBefore);
+
+    // Screen fields inside the rectangle are replaced by the saved ones.
+    std::array<FieldEntry, kMaxFields> outside{};
+    std::size_t outsideCount = 0;
     for (const FieldEntry& f : screen.fields.entries()) {
-        // Screen fields inside the rectangle are replaced by the saved ones.
-        if (inside(f)) continue;
-        while (next < count && saved[next].start() < f.start())
-            merged[n++] = saved[next++];
-        merged[n++] = f;
-    }
-    while (next < count)
-        merged[n++] = saved[next++];
-    // merged holds both sets before the result is cut to kMaxFields.
-    screen.fields.assign(std::span(merged).first(std::min<std::size_t>(n, kMaxFields)));
+        if (!startsInside(f, area)) outside[outsideCount++] = f;
+    }
+    // Never more than kMaxFields: mergeFields leaves out outside fields that do not fit.
+    std::array<FieldEntry, kMaxFields> merged{};
+    const std::size_t n = mergeFields(std::span(outside).first(outsideCount),
+                                      std::span(saved).first(count), row, column, merged);
+    screen.fields.assign(std::span(merged).first(n));
 
     screen.pasteRectangle(top, left, depth, width, cells);
     ScreenState& s = screen.state;
